The archive reader tests mostly stop at the result code. The reader's interface also promises that the header flags are zero when no entry was read, that the end of entries comes with an empty name and a zero length, and that the stream stops just after the entry's data. It also lets callers of InflateBlock set a limit on the declared length. Please test these promises for refused entries, for the end after a real entry, and for long and short entries sharing the same buffers. Otherwise leftovers from an earlier entry could pass unnoticed.

The reader reuses the caller's buffers. ReadEntry takes a header that the caller zeroes once, plus two byte arrays that keep their capacity when they shrink. Whatever one read fails to overwrite or cut is therefore still there after the next one. The interface makes explicit promises about this state, and I want the tests to check those promises as well as the return value.

The clearest gap is the flags field. The interface says that on every return the header's flags are 0 unless an entry was read. In the loop over header lengths, the present lines open a raw entry and compare Read() with c.result, and nothing there looks at the flags. The loop over refused blocks does the same with kEntryBadBlock, and CutOffEntries does it with kEntryShortHeader and kEntryShortData.

Take the row with header length 25. Suppose the header still carries kFlagCompressed, which is 1, from an earlier compressed entry, and suppose a broken reader returned kEntryBadHeaderLength without touching the flags. The present check compares the two codes, finds them equal and passes, although HeaderFlags would give 1. With the new lines, the test writes that 1 into the header before the read and then expects HeaderFlags to be 0, so the same broken reader fails on that row.

I write the flag directly with WriteLittle16 rather than read a compressed entry before each row. The state is the same as far as the flags are concerned, the loop stays short, and each row starts from a known value. The last row, length 26, is an entry that is really read, but its own flags field is 0. The expectation of 0 therefore holds for all four rows without a special case.

For entries that are cut off, a leftover from an earlier read is not the interesting case, because the cut lies beyond the flags field. What matters there is the entry's own flag. A stored entry exercises this poorly, since it has no compressed flag to clear. I therefore run the two cuts over a stored entry and a compressed one with the same name and the same ten bytes.

The cut at 30 works for both kinds. The name starts at offset 26 and setup.msi takes nine characters and a NUL, so the header is 36 bytes long and byte 30 lies inside the name. Dropping the last byte of the whole entry shortens the data in both cases. I expect kEntryShortData for the compressed entry too, because the data falls short of the length in the header whatever the flag says. The refused blocks need only one further expectation per row, as those entries are compressed and bring their flag with them.

The end of entries needs its own test. ReadEntry reports it as kEntryRead, the same code as a real entry, and the caller tells the two apart by the zero data length and the empty name. With a header that starts out zeroed, both hold even if the reader does nothing to the header. The new test first reads a compressed setup.msi and asserts that the name, the length and the flags are all set. Only then does it read to the end, and there it expects the length, the first name character and the flags to be zero. It asks for the end twice, since a second call at the end should give the same answer.

The next test puts five entries of very different sizes in one stream and reads them through the same header and arrays. A 9000-byte compressed text comes before the five stored bytes of short, so any remainder of the text would appear in Data(). The names shrink from a-long-first-name.msi to b.cab as well, which exposes a name that runs on into the previous one. After each read, the position must equal the offset at which that entry ends.

One of the five is a full chunk of random bytes, stored in compressed form. Random data does not shrink, so its block is longer than kChunkSize while the declared length is exactly kChunkSize. That is the size for which the larger bound on block length exists. A 40-byte entry follows it, which makes for the sharpest drop in size within the archive.

InflateBlock has a fourth parameter, limit, with kChunkSize as its default, and the call in the comparison with uncompress leaves it at that default. The promise is that a block claiming more than the limit fails. For each pair of stream and declared length, I add a call whose limit equals the declared length and expect the same outcome as uncompress. Where the declared length is above 0, I add another call whose limit is one lower and expect a refusal. For a one-byte stream declared as 1, this means that limit 1 gives kInflateDone and limit 0 does not. At present neither call is made.

That sweep skips declared lengths above a chunk, so it cannot show that the limit may also be raised. A separate test uses 100000 bytes of text. It expects refusals with the default and with limits of 0 and 99999, and it expects the full text back with limits of 100000 and 100001. Without this, a reader that compared against kChunkSize and ignored a larger limit would go unnoticed.

The array handed to InflateBlock deserves the same treatment as the reader's arrays. In the comparison, each pair gets a fresh ByteArray, which is right for isolating the pairs but never shows what a used array does. I keep that as it is and add a test in which one array receives texts of 30000, 1, 12000 and 500 bytes. Each block declares 100 bytes more than its stream yields, so the array has to be cut after expansion. After each good block, the same block without its last byte goes into the same array and must be refused, so that the next good block also follows a failure.

These tests build blocks in several places, so the prefixing of the declared length moves into a small helper, BlockOf, next to the other stream builders. It does what the present four lines in the loop do. In the loop I also move SCOPED_TRACE ahead of the first InflateBlock call, so that a failure in the limit checks names its stream and declared length as well.

I leave some things unasserted on purpose. The interface does not say what the data array holds after a refusal, nor where the stream stands then, and a test should not turn an accident into a rule. For refused blocks I only require a result other than kInflateDone, because the exact split between kInflateNoBlock and kInflateFailed is not spelled out. Nothing in the reader itself has to change, since the new expectations follow from what its interface already states.

@@ -4,7 +4,8 @@
  * holding signatures, headers and data in various states of damage. The fixture decodes the entry
  * signature before each test and keeps its header buffer and byte arrays across reads. ReadEntry
  * reports the end of entries as kEntryRead with a zero data length, and each kind of damage with
- * its own code.
+ * its own code. Beyond the codes, the tests check what a read leaves for the caller: the header's
+ * flags and name, the bytes in the reused arrays and the position in the stream.
  */
 #include "archive/Adler32.h"
 #include "archive/EntryHeader.h"
@@ -93,6 +94,55 @@
     EXPECT_EQ(ReadEntry(nullptr, m_header, m_data, m_block), kEntryNoStream);
 }
 
+// The end has the same code as an entry, so the header must tell them apart. A header that starts
+// out zeroed cannot show that; one that has just held a compressed entry can.
+TEST_F(EntryReaderTest, EndLeavesNothingOfTheEntryBefore) {
+    Open(CompressedEntry(0, "setup.msi", TextBytes(5000, 2)));
+    ASSERT_EQ(Read(), kEntryRead);
+    ASSERT_STREQ(HeaderName(m_header), "setup.msi");
+    ASSERT_NE(HeaderDataLength(m_header), 0u);
+    ASSERT_NE(HeaderFlags(m_header), 0u);
+    // Asking again at the end gives the end again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Read(), kEntryRead);
+        EXPECT_EQ(HeaderDataLength(m_header), 0u);
+        EXPECT_EQ(HeaderName(m_header)[0], '\0');
+        EXPECT_EQ(HeaderFlags(m_header), 0u);
+    }
+}
+
+// One header and one pair of arrays serve all entries. A short entry must not show what is left of
+// a longer one before it, and each read must stop where the next entry starts.
+TEST_F(EntryReaderTest, EachReadHoldsItsOwnEntryOnly) {
+    struct {
+        bool compressed;
+        std::string name;
+        Bytes data;
+    } entries[] = {
+        {true, "a-long-first-name.msi", TextBytes(9000, 11)},
+        {false, "b.cab", ToBytes("short")},
+        // Random bytes do not shrink, so this block is longer than the chunk it holds.
+        {true, "full.cab", RandomBytes(kChunkSize, 12)},
+        {true, "d.msi", TextBytes(40, 13)},
+        {false, "e", ToBytes("z")},
+    };
+    Bytes archive;
+    std::vector<size_t> ends;
+    for (const auto& entry : entries) {
+        archive = Concat({archive, entry.compressed ? CompressedEntry(0, entry.name, entry.data)
+                                                    : StoredEntry(0, entry.name, entry.data)});
+        ends.push_back(archive.size());
+    }
+    Open(archive);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_EQ(Read(), kEntryRead);
+        EXPECT_STREQ(HeaderName(m_header), entries[i].name.c_str());
+        EXPECT_EQ(Data(), std::string(entries[i].data.begin(), entries[i].data.end()));
+        EXPECT_EQ(Position(), static_cast<long>(ends[i]));
+    }
+}
+
 // The position check shows the first read stops right after the first entry, leaving the bytes in
 // between for the next search. The third read meets only a partial signature and reports the end.
 TEST_F(EntryReaderTest, FindsEntriesAfterStrayAndPartialSignatures) {
@@ -135,7 +185,11 @@
                  {26, kEntryRead}};
     for (const auto& c : cases) {
         Open(RawEntry(c.headerLength, 0, 1, 1, ToBytes("x")));
+        // As if a compressed entry had been read before. The flag must not outlive a refusal, and
+        // the one entry that is read has no flags of its own.
+        WriteLittle16(m_header + kFlagsOffset, kFlagCompressed);
         EXPECT_EQ(Read(), c.result) << c.headerLength;
+        EXPECT_EQ(HeaderFlags(m_header), 0u) << c.headerLength;
     }
     // A signature followed by a single byte of the length field is reported as a bad length, not
     // as a short header.
@@ -143,14 +197,22 @@
     EXPECT_EQ(Read(), kEntryBadHeaderLength);
 }
 
-// The same entry is cut in two places: a cut inside the header and a cut in the data give
-// different codes.
+// A stored and a compressed entry are each cut in two places: a cut inside the header and a cut in
+// the data give different codes. Both cuts lie after the flags field, so the compressed entry's
+// own flag has been read by then and must be cleared again.
 TEST_F(EntryReaderTest, CutOffEntries) {
-    Bytes whole = StoredEntry(0, "setup.msi", ToBytes("0123456789"));
-    Open(Bytes(whole.begin(), whole.begin() + 30)); // inside the name
-    EXPECT_EQ(Read(), kEntryShortHeader);
-    Open(Bytes(whole.begin(), whole.end() - 1));
-    EXPECT_EQ(Read(), kEntryShortData);
+    const Bytes digits = ToBytes("0123456789");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        Bytes whole = compressed ? CompressedEntry(0, "setup.msi", digits)
+                                 : StoredEntry(0, "setup.msi", digits);
+        Open(Bytes(whole.begin(), whole.begin() + 30)); // inside the name
+        EXPECT_EQ(Read(), kEntryShortHeader);
+        EXPECT_EQ(HeaderFlags(m_header), 0u);
+        Open(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(Read(), kEntryShortData);
+        EXPECT_EQ(HeaderFlags(m_header), 0u);
+    }
 }
 
 TEST_F(EntryReaderTest, CompressedBlocks) {
@@ -189,6 +251,7 @@
         Open(entry);
         // &entry - refused is the row index, printed to identify the failing row.
         EXPECT_EQ(Read(), kEntryBadBlock) << &entry - refused;
+        EXPECT_EQ(HeaderFlags(m_header), 0u) << &entry - refused;
     }
 }
 
@@ -259,7 +322,51 @@
     return stream;
 }
 
+// A block is the declared length in four little-endian bytes followed by the stream.
+Bytes BlockOf(unsigned long declared, const Bytes& stream) {
+    Bytes prefix(kBlockPrefixSize);
+    WriteLittle32(prefix.data(), declared);
+    return Concat({prefix, stream});
+}
+
 } // namespace
+
+// A chunk is only the default limit: a caller may ask for less or allow more.
+TEST(InflateBlock, LimitBoundsTheDeclaredLength) {
+    const unsigned long length = 100000; // more than a chunk
+    const Bytes text = TextBytes(length, 9);
+    const Bytes block = BlockOf(length, Deflate(text, 6, 15));
+    ByteArray refused;
+    EXPECT_NE(InflateBlock(block.data(), block.size(), refused), kInflateDone);
+    struct {
+        unsigned long limit;
+        bool accepted;
+    } cases[] = {{0, false}, {length - 1, false}, {length, true}, {length + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ByteArray data;
+        int result = InflateBlock(block.data(), block.size(), data, c.limit);
+        ASSERT_EQ(result == kInflateDone, c.accepted) << result;
+        if (c.accepted) {
+            EXPECT_EQ(Bytes(data.Data(), data.Data() + data.Size()), text);
+        }
+    }
+}
+
+// One array takes block after block, longer and shorter ones, with a refused block after each.
+TEST(InflateBlock, ReusedArrayIsCutToEachStream) {
+    ByteArray data;
+    for (size_t length : {30000, 1, 12000, 500}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes text = TextBytes(length, 21);
+        // Declaring more than the stream yields makes the cut necessary.
+        const Bytes block = BlockOf(length + 100, Deflate(text, 6, 15));
+        ASSERT_EQ(InflateBlock(block.data(), block.size(), data), kInflateDone);
+        EXPECT_EQ(Bytes(data.Data(), data.Data() + data.Size()), text);
+        // Without its last byte the Adler-32 is incomplete.
+        EXPECT_NE(InflateBlock(block.data(), block.size() - 1, data), kInflateDone);
+    }
+}
 
 // zlib's uncompress() is the reference for every outcome of a block: which
 // streams are accepted, at which declared lengths, and what they yield.
@@ -317,13 +424,18 @@
             // fits and every check passes, which is the outcome InflateBlock must match.
             bool ok = uncompress(reference.data(), &length, stream.data(),
                                  static_cast<uLong>(stream.size())) == Z_OK;
-            Bytes block(4);
-            // A block is the declared length in four little-endian bytes followed by the stream.
-            WriteLittle32(block.data(), declared);
-            block = Concat({block, stream});
+            const Bytes block = BlockOf(declared, stream);
+            SCOPED_TRACE(what + ", declared " + std::to_string(declared));
+            // A limit equal to the declared length changes no outcome; one byte less refuses.
+            ByteArray limited;
+            EXPECT_EQ(InflateBlock(block.data(), block.size(), limited, declared) == kInflateDone,
+                      ok);
+            if (declared > 0) {
+                EXPECT_NE(InflateBlock(block.data(), block.size(), limited, declared - 1),
+                          kInflateDone);
+            }
             ByteArray data;
             int result = InflateBlock(block.data(), block.size(), data);
-            SCOPED_TRACE(what + ", declared " + std::to_string(declared));
             ASSERT_EQ(result == kInflateDone, ok) << result;
             if (ok) {
                 ++accepted;
